When a benchmark's archive cannot be prepared or read, the run crashes or prints figures that mean nothing. A failed open of the 4 MiB entry still counts as 4 MiB per iteration, a directory that breaks off early looks like a fast read, and the plain read does not notice a missing file or a short read. A failed setup can also crash on a missing temporary folder or leave one behind in /tmp. Such failures should be reported as errors with a reason, without throughput, and a failed archive write should clean up after itself.

These benchmarks exist to be compared: the time of a directory read, and the throughput of Open against a plain fread of the same bytes. That comparison only means something if each timed iteration did the work it is credited with. At present no benchmark checks this. The results of ReadDirectory and fread go straight into DoNotOptimize or are dropped, and the pointer from Open is never tested.

The worst case is BM_Open4MiB. Open returns null when the archive cannot be opened, when the name is unknown or when the entry's data runs past the end of the file. The loop passes that null to DoNotOptimize and carries on, and afterwards SetBytesProcessed multiplies the iterations by kLargeEntry. If Open fails in each of 100 iterations, the report still credits 419,430,400 bytes. A failing Open probably returns much sooner than a real one, so the broken case would look like a remarkable speedup.

BM_ReadDirectory2000 has a subtler form of the same problem. ReadDirectory returns false only when the archive cannot be opened. On a damaged directory it stops at the first bad record and keeps the records before it, so a true result does not mean a complete read. If the directory broke off after 1200 records, the present code would print the time for 1200 records with an entries counter of 1200, and only an attentive reader would notice. With the check in place, the same file gives an error line that quotes the first damage text, and no timing.

BM_PlainFread4MiB can fail in more ways. It calls begin() on the directory and dereferences it, which is undefined behaviour if the directory is empty. It passes the result of fopen to fseek without a test, so a missing file is likely to crash. It also ignores the result of fseek. If the seek failed, fread would start at offset 0, and since the file holds the header and directory as well as the 4 MiB of data, it could still return a full count for the wrong bytes. A short fread is credited as 4,194,304 bytes all the same.

Setup has two gaps of its own. mkdtemp returns null when it cannot create the folder, for example when /tmp is not writable, and assigning a null char pointer to a std::string is undefined behaviour. The other gap is the failed write: it prints a message and calls std::exit while the constructor is still running. The function-local static is not yet constructed at that point, so its destructor is never registered and the folder stays in /tmp, possibly with a finished Many.Kvr inside.

For the benchmarks themselves, the library already has the right tool in State::SkipWithError. It marks the run as failed and prints the text in place of the figures. Calling std::exit from a benchmark, as setup does, would also cut off the benchmarks that could still run. Setup is different, because every benchmark needs the archives, so it keeps its exit with status 1. SkipWithError does not leave a range-for loop by itself, so each failure inside a loop has to be followed by a return. That return also skips SetBytesProcessed and the entries counter, so no bogus number is attached to the failed run.

SkipWithError takes a const char* in older versions of the library and a const std::string& in newer ones. I want messages with a path and a reason in them, so a small function called Fail takes them as std::string and hands over c_str(), which compiles against both signatures.

All three benchmarks need the same directory check, so it goes into one function, ReadWholeDirectory, which takes the expected number of entries. It fails when the archive cannot be opened, when GetDamage is not empty, or when the entry count differs from the expected one. BM_ReadDirectory2000 passes kDirectoryEntries, and the two large-entry benchmarks pass 1. With exactly one entry guaranteed, begin() in the plain read is safe. I considered checking only the count, but an entry whose data runs past the end of the file is still recorded as damage, and the count would probably not reveal it.

In BM_ReadDirectory2000 this check runs inside the timed loop. I could move it after the loop and look only at the last read, but then a failure in an earlier iteration would go unnoticed. An empty() and a size comparison per iteration are negligible next to reading 2000 records. The result of ReadDirectory is now used in a branch, so it no longer needs DoNotOptimize.

In the Open loop, a null pointer fails the benchmark, and so does a lastSize other than kLargeEntry. lastSize is set only on success, so it is meaningful exactly when the pointer is not null. The message adds what Explain says about the entry. Explain may have nothing to say if only the size is off, so the fixed part of the message has to make sense alone. In the plain read, a failed fseek counts as zero bytes read, which lets one comparison cover both a bad seek and a short read. The file is closed before that comparison, so the early return leaks nothing, and the buffer belongs to a unique_ptr.

In setup, the mkdtemp result is tested before it reaches folder, and the reason comes from strerror. On a failed write, the folder is removed just before std::exit. I use the remove_all overload that takes an error_code, because an exception there would replace the clean exit with a termination, after the useful message has already been printed.

With intact archives, the benchmarks keep their names and units, and the byte counts and the entries counter are computed as before. A manual check should cover both sides: a normal run should show an entries counter of 2000 and throughput for both large reads. Truncating Large.Kvr after setup, say under a debugger, should give error lines instead of throughput. Making the folder read-only between mkdtemp and the writes should print the existing message, exit with status 1 and leave no folder behind.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/OArchiveWriter.h"
@@ -29,7 +32,13 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/carrowmoor-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            std::fprintf(stderr, "cannot create a bench folder in /tmp: %s\n",
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        folder = made;
         OArchiveWriter many;
         for (size_t i = 0; i < kDirectoryEntries; ++i) {
             // Each 64-byte entry is filled with its index cut to a byte, so entry 300 holds bytes
@@ -49,6 +58,10 @@
         // process exits because every benchmark reads these files.
         if (!many.Write(ManyPath(), error) || !large.Write(LargePath(), error)) {
             std::fprintf(stderr, "cannot write bench archives: %s\n", error.c_str());
+            // The object is not finished yet, so std::exit will not run its destructor and the
+            // folder has to go here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
             std::exit(1);
         }
     }
@@ -69,13 +82,42 @@
     return archives;
 }
 
+// Reports the benchmark as failed in place of its figures; the caller returns right after. The
+// text is passed as a C string, which older and newer versions of the library both accept.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Reads the directory and checks that it is intact and holds the expected number of entries;
+// otherwise fails the benchmark and returns false. The result of ReadDirectory is not enough,
+// since a directory that breaks off keeps its first records and would pass for a fast read.
+bool ReadWholeDirectory(benchmark::State& state, OResourceArchive& archive, size_t expected) {
+    if (!archive.ReadDirectory()) {
+        Fail(state, "cannot open " + archive.GetPath());
+        return false;
+    }
+    if (!archive.GetDamage().empty()) {
+        Fail(state, archive.GetPath() + " is damaged: " + archive.GetDamage().front());
+        return false;
+    }
+    const size_t found = archive.Directory().size();
+    if (found != expected) {
+        Fail(state, archive.GetPath() + " holds " + std::to_string(found) +
+                        " entries instead of " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadDirectory2000(benchmark::State& state) {
     OResourceArchive archive(Archives().ManyPath());
     for (auto _ : state) {
         // The path is set again inside the loop, so its cost is counted in every timed directory
         // read.
         archive.SetPath(Archives().ManyPath());
-        benchmark::DoNotOptimize(archive.ReadDirectory());
+        // The checks cost next to nothing beside reading the records.
+        if (!ReadWholeDirectory(state, archive, kDirectoryEntries))
+            return;
     }
     // Reports the directory left by the last iteration's read.
     state.counters["entries"] = static_cast<double>(archive.Directory().size());
@@ -85,9 +127,16 @@
 void BM_Open4MiB(benchmark::State& state) {
     OResourceArchive archive(Archives().LargePath());
     // The directory is read once before the loop, so only Open is timed.
-    archive.ReadDirectory();
+    if (!ReadWholeDirectory(state, archive, 1))
+        return;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> data(archive.Open("Data/Music/Long.Mp3"));
+        // Every iteration is credited with kLargeEntry bytes below, so it must have read them.
+        if (data == nullptr || archive.lastSize != kLargeEntry) {
+            Fail(state, "Open did not give the whole entry. " +
+                            archive.Explain("Data/Music/Long.Mp3"));
+            return;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeEntry));
@@ -97,7 +146,8 @@
 // The floor: open the file, seek, read the same bytes into a fresh buffer.
 void BM_PlainFread4MiB(benchmark::State& state) {
     OResourceArchive archive(Archives().LargePath());
-    archive.ReadDirectory();
+    if (!ReadWholeDirectory(state, archive, 1))
+        return;
     // The archive holds a single entry, so begin() is that entry, and its dataOffset is where its
     // bytes start in the file.
     const long offset = static_cast<long>(archive.Directory().begin()->second->dataOffset);
@@ -105,10 +155,20 @@
         // The file is opened, read and closed inside the loop, so the open and the buffer
         // allocation count here as they can in Open.
         FILE* file = std::fopen(Archives().LargePath().c_str(), "rb");
-        std::fseek(file, offset, SEEK_SET);
+        if (file == nullptr) {
+            Fail(state, "cannot open " + archive.GetPath() + ": " + std::strerror(errno));
+            return;
+        }
+        const bool placed = std::fseek(file, offset, SEEK_SET) == 0;
         std::unique_ptr<uint8_t[]> data(new uint8_t[kLargeEntry]);
-        benchmark::DoNotOptimize(std::fread(data.get(), 1, kLargeEntry, file));
+        // A failed seek counts as nothing read, since the bytes would come from the wrong place.
+        const size_t got = placed ? std::fread(data.get(), 1, kLargeEntry, file) : 0;
         std::fclose(file);
+        if (got != kLargeEntry) {
+            Fail(state, "plain read gave " + std::to_string(got) + " bytes instead of " +
+                            std::to_string(kLargeEntry));
+            return;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeEntry));
